Every save of the settings store deletes all rows and inserts the whole table again, even when one setting changed or none did. A small change therefore costs as much journal traffic as rewriting everything. A save should touch just the rows that differ: update changed entries, add new ones, delete those the table no longer holds, and leave the rest as they are. It must remain a single transaction in which a failure applies nothing, and the stored settings must still match the table passed in. The file format and the call stay the same.

Today `Write` opens a transaction, runs `DELETE FROM settings`, and then inserts each entry of `table` with a plain `INSERT`. The result is correct, because the old contents are gone before the new ones arrive. The cost, however, depends on the size of the table and not on the size of the change. The file uses a WAL journal, so every page dirtied by the delete and the inserts is appended to the log at commit, for the table as well as for the index behind its text primary key.

Take a store with `volume` as float 0.5, `level` as int 3 and `name` as string "Ada", and a save in which `level` has become 4. The present lines delete three rows and insert three rows. With the new lines, the `volume` and `name` rows already match and are skipped, and a single row is updated. If the same table is saved again straight away, the present lines repeat all six row operations, whereas the new ones modify no row, so SQLite should have no changed page to append to the log.

One way to get there is to remember the last saved table in memory and compare against it. I don't want that, because it adds state to the class and goes stale if another process writes the file in between. Comparing against the rows inside the same transaction always uses what is really stored. So the work splits in two: `DeleteDropped` removes rows whose key the new table does not hold, and the insert becomes an upsert, `kStoreEntry`, whose `WHERE` clause turns it into a no-op when the row already holds the same entry. The existing binding loop can stay as it is, since the parameters keep their numbers and meaning.

The comparison in the upsert needs care. SQL treats 3 and 3.0 as equal, so a row with type 'int' that somehow holds the real 3.0 would look identical to an int setting of 3. If it were skipped, the file would keep a value that does not fit its type, while the delete and insert of today replace it. Comparing `typeof` on both sides closes that: 'real' differs from 'integer', so the row is rewritten. The type column is compared as well, so a setting that changes from int 1 to float 1.0 is also updated. One harmless difference remains: 0.0 and -0.0 compare equal with the same storage class, so a change of sign on zero alone is not written.

Keys have a similar corner. A blob can sit in a TEXT column unchanged, and a text key never compares equal to it, so neither the upsert nor a delete by text key would reach such a row. Clearing the whole table removes it today, so `DeleteDropped` first deletes rows whose key is not text. In an ordinary store that statement matches nothing.

`DeleteDropped` collects the dropped keys before deleting any of them, because changing a table while a `SELECT` is still stepping over it gives no clear promise about which rows are visited. It returns false as soon as a statement fails, and `Write` then goes through the same `fail` lambda, which logs the last database error. The transaction object is still a local of `Write`, so deletes already made are rolled back along with everything else.

The upsert syntax needs SQLite 3.24 or newer. That is probably satisfied by the library the engine builds with, but it still has to be checked. The header describes `Write` as replacing the stored table with the one passed in, inside one transaction, and that description still holds, so callers have nothing to adapt.

Tests should save a table, then save one with a changed, a dropped and a new key, and read the file back to confirm that it matches. A second connection can put a trigger on updates to count them, which pins down that the unchanged rows are left alone. A row of type 'int' holding 3.0 that is then saved as int 3 should come back as an integer. A save that fails after a dropped key has been deleted should leave that key in the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +22,15 @@
     " value NOT NULL);"
     "PRAGMA user_version = 1;";
 
+// Leaves a row that already holds the same entry untouched. The storage class counts
+// too: 3 and 3.0 are equal in SQL, but 3.0 does not fit type 'int'.
+constexpr const char* kStoreEntry =
+    "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"
+    " WHERE settings.type <> excluded.type"
+    " OR typeof(settings.value) <> typeof(excluded.value)"
+    " OR settings.value <> excluded.value";
+
 std::string_view ColumnTypeName(SqliteType type) {
     switch (type) {
         case SqliteType::Integer: return "integer";
@@ -30,6 +40,30 @@
         case SqliteType::Null: break;
     }
     return "null";
+}
+
+// Deletes the rows whose key `table` does not hold; false when a statement fails.
+bool DeleteDropped(SqliteDatabase& db, const SettingsTable& table) {
+    // A blob key is never one of ours, and no text key compares equal to it.
+    if (!db.Exec("DELETE FROM settings WHERE typeof(key) <> 'text'")) return false;
+    SqliteStatement select = db.Prepare("SELECT key FROM settings");
+    if (!select) return false;
+    // Collected first: rows are not deleted under a running SELECT.
+    std::vector<std::string> dropped;
+    SqliteStep row;
+    while ((row = select.Step()) == SqliteStep::Row) {
+        std::string key = select.ColumnText(0);
+        if (!table.contains(key)) dropped.push_back(std::move(key));
+    }
+    if (row != SqliteStep::Done) return false;
+    if (dropped.empty()) return true;
+    SqliteStatement remove = db.Prepare("DELETE FROM settings WHERE key = ?1");
+    if (!remove) return false;
+    for (const std::string& key : dropped) {
+        remove.Bind(1, key);
+        if (!remove.Run()) return false;
+    }
+    return true;
 }
 
 // Returns false when the stored value does not fit the stored type.
@@ -208,8 +242,9 @@
         return false;
     };
     SqliteTransaction transaction(_db);
-    if (!transaction.began() || !_db.Exec("DELETE FROM settings")) return fail();
-    SqliteStatement insert = _db.Prepare("INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)");
+    // Only rows that differ are written: one changed setting does not rewrite them all.
+    if (!transaction.began() || !DeleteDropped(_db, table)) return fail();
+    SqliteStatement insert = _db.Prepare(kStoreEntry);
     if (!insert) return fail();
     for (const auto& [key, value] : table) {
         insert.Bind(1, key).Bind(2, SettingTypeName(value));
